The framing tests check the receive side with one packet whose header and body lie back to back, so no byte that SendSkb writes is ever cut again by CutRecvBytes. Please cover the receive side properly. Several queued packets, some in pieces, should come back whole and in order, whatever the size of the reads. A packet one byte over the accepted length should be refused, while one exactly at it passes. Ending the reading should drop the cut-off packet, or the whole queue after a framing error. Both directions must agree, or clients lose requests.

The opening comment says that these tests are about the send side and that the receive side is covered end to end. Only ReceivedPacketsAreOpenedWithTheSessionKey feeds CutRecvBytes, and it does so with a wire made by hand. It copies the first 12 plus MsgLen() bytes of the node's buffer, and its own comment says that the piece lengths SendSkb puts in are absent. The cutter therefore never meets a piece length in this test, although collecting those lengths across reads is probably the more delicate half of its work.

The consequence is that the two directions are never checked against each other here. The sender could change how it writes a piece length, and the receive test would still build its own unpieced wire and pass. The most direct check is to let SendSkb write, take the bytes from the other end of the socket pair with ReadAll, and give exactly those bytes to CutRecvBytes on a second connection that holds the same key.

The capture of dealt packets needs attention first. Today it is a struct local to the one test, it remembers a single cmd and a single body, and it gets its work by swapping m_recvQueue out of the connection that did the cutting. A second packet would overwrite the first, so it cannot show order. The swap also moves the queue without m_nRecvHeld, which dconnection.h describes as the memory held by that queue, so the count stays behind on the other connection.

I therefore move the capture out of the test and make it a class beside PairConnection, with a vector of commands and a vector of bodies. A connection of this class can cut and deal its own packets, which is how a session works, and the swap goes away. The existing test then checks the same facts as before: one packet completed, one in the queue, the connection not closed, command 77 and the 300 body bytes. Nothing it pins down is lost.

For the round trip I queue three packets that differ in the ways that matter to framing. The first has flags 1, part flag 1 and 2500 bytes, the second has flags 1, part flag 0 and 40 bytes, and the third has flags 3, part flag 1 and 3000 bytes. Putting the short one in the middle means that the cutter must leave a packet in pieces, find a header directly after it, and find another header after that. A mistake of one byte at any of these borders spoils everything behind it.

I set flags bit 0 on all three on purpose. That bit adds the digest and enciphers the body, so DealSkb does not merely compare lengths: a misplaced byte should already fail the packet's own check. The third packet is also compressed, which lets the test see that inflating works on a body that has been through the socket.

The first packet shows the layout in numbers. Its 2500 plain bytes gain a 16-byte digest, so MsgLen() is 2516. With pieces of 1000 bytes at most, the body leaves as 1000, 1000 and 516 bytes with four length bytes before each piece, which makes 2540 bytes including the header. The present test would turn the same node into 2528 bytes without any piece length, and that is the difference the cutter never gets to handle there.

Read size matters as much as content, because a stream socket may split the bytes anywhere. I feed the same wire four times, each time into a fresh connection: one byte at a time, seven at a time, 1004 at a time and all at once. Single bytes split each header and each piece length at every possible place. Steps of seven drift across the borders, 1004 is a full piece with its length, and the last run asks one call to complete all three packets. A small helper adds up the completed packets and stops as soon as a call reports -1.

I leave out an exact size for the whole wire of that test. The third packet's length depends on what the compressor makes of its body, and fixing that number would tie the test to the zlib build rather than to the framing. The commands 50, 51 and 52 and the three plain bodies are the results a session relies on, so those are what I compare.

The length limit is the next gap. RecvLimits describes max_msg_len as the largest nMsgLen accepted, and CutRecvBytes promises -1 when a limit is passed, so the border is inclusive. I build one enciphered packet with a 300-byte body, whose MsgLen() is 316. With a limit of 316 the call must complete one packet, and with 315 the very same bytes must give -1. Each half runs on its own connection, so that a refused wire cannot influence the other result. Taking the limit from MsgLen() instead of writing 316 keeps the digest size out of the test.

The end of reading is the last part. QueueClosedPacket drops a packet cut off in the middle, or the whole queue when drop_all is set, and then queues a pseudo-packet that tells the session its connection ended. If it dropped too much, a complete request that arrived just before a disconnect would be lost. If it dropped too little, DealSkb would stop at an incomplete packet and the session would not learn of the end.

To pin this down I feed one whole packet and then the first 200 bytes of the same wire, which has 328 bytes. The second call must complete nothing, and HasUnfinishedRecv() must turn true. After QueueClosedPacket(false) I expect two entries, command 77 followed by kClosedCmd. After QueueClosedPacket(true) I expect only the entry with kClosedCmd. In both cases HasUnfinishedRecv() must be false again, and the call itself must return true.

I considered driving these cases through RecvSkb, since PairConnection already owns a real socket. That would add end-of-stream handling and engine calls to each case, and the test could no longer choose the read size, because the kernel and the read buffer would decide it. Calling CutRecvBytes directly is what its declaration allows for tests, it is what the present receive test does, and it keeps each failure close to its cause.

Two comments have to change along with this. The opening one must stop saying that the file holds the send side only, and the one above NullEngine must speak of several receive tests and of the class that keeps the dealt packets. The feeding helper uses std::min and std::span, so the algorithm and span headers are included by name. Everything else the tests use is already declared by the headers this file includes.

@@ -1,9 +1,11 @@
-// The send side of the framing on a socket pair: pieces, cancels and the
-// compression threshold. (The receive side is covered end to end.)
+// The framing on a socket pair: pieces, cancels and the compression threshold
+// on the send side; cutting, the length limit and a cut-off end on the other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -14,9 +16,10 @@
 
 // Checks how packets are framed, sent through a local stream socket pair and cut back out of
 // received bytes. NewPkt builds a node, SendSkb drains m_sendQueue into one end of the pair, and
-// ReadAll collects what arrived at the other end. The receive test feeds bytes straight to
-// CutRecvBytes and lets DealSkb hand the finished packet to DealCmd. The engine stub accepts
-// events and does nothing with them, so each test drives its connection by direct calls.
+// ReadAll collects what arrived at the other end. The receive tests feed bytes straight to
+// CutRecvBytes; where they deal packets, CaptureConnection keeps what DealSkb hands to DealCmd.
+// The engine stub accepts events and does nothing with them, so each test drives its connection
+// by direct calls.
 class NullEngine : public DEventEngine {
  public:
   bool AddEvent(int, int32_t, int32_t) override { return true; }
@@ -60,6 +63,35 @@
   int peer = -1;
   bool closed = false;
 };
+
+// Keeps the opened, plain packets in the order they were dealt.
+class CaptureConnection : public PairConnection {
+ public:
+  int DealCmd(SkbNode& p) override {
+    cmds.push_back(p.Cmd());
+    bodies.emplace_back(p.Body(), p.Body() + p.MsgLen());
+    return 0;
+  }
+  std::vector<int> cmds;
+  std::vector<std::vector<uint8_t>> bodies;
+};
+
+// Header and body back to back, without the piece lengths SendSkb puts in.
+std::vector<uint8_t> Unpieced(const SkbNode& node) {
+  return std::vector<uint8_t>(node.pkt.begin(), node.pkt.begin() + 12 + node.MsgLen());
+}
+
+// Feeds wire to conn in reads of step bytes: the packets completed, or -1 at the first refusal.
+int Feed(DConnection& conn, std::span<const uint8_t> wire, size_t step) {
+  RecvLimits limits;
+  int completed = 0;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    int n = conn.CutRecvBytes(wire.subspan(at, std::min(step, wire.size() - at)), limits);
+    if (n < 0) return n;
+    completed += n;
+  }
+  return completed;
+}
 
 TEST(Framing, LongBodyGoesOutInPiecesOf1000) {
   PairConnection conn;
@@ -101,6 +133,33 @@
   EXPECT_EQ(LoadU32(wire.data()), 0u);
 }
 
+TEST(Framing, QueuedPacketsAreCutApartAgainAtAnyReadSize) {
+  PairConnection sender;
+  NullEngine engine;
+  std::vector<uint8_t> body(3000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  sender.m_sendQueue.push_back(sender.NewPkt(1, 1, 50, 0, 2500, body.data(), 0));
+  sender.m_sendQueue.push_back(sender.NewPkt(1, 0, 51, 0, 40, body.data(), 0));
+  sender.m_sendQueue.push_back(sender.NewPkt(3, 1, 52, 0, 3000, body.data(), 0));
+  sender.SendSkb(engine);
+  EXPECT_TRUE(sender.m_sendQueue.empty());
+  const std::vector<uint8_t> wire = sender.ReadAll();
+  // Single bytes split every header and piece length; 1004 is a full piece with its length.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1004}, wire.size()}) {
+    SCOPED_TRACE(step);
+    CaptureConnection receiver;
+    receiver.SetSessionKey(sender.m_SessionKey);
+    EXPECT_EQ(Feed(receiver, wire, step), 3);
+    EXPECT_FALSE(receiver.DealSkb());
+    EXPECT_FALSE(receiver.closed);
+    EXPECT_EQ(receiver.cmds, (std::vector<int>{50, 51, 52}));
+    ASSERT_EQ(receiver.bodies.size(), 3u);
+    EXPECT_EQ(receiver.bodies[0], std::vector<uint8_t>(body.begin(), body.begin() + 2500));
+    EXPECT_EQ(receiver.bodies[1], std::vector<uint8_t>(body.begin(), body.begin() + 40));
+    EXPECT_EQ(receiver.bodies[2], body);
+  }
+}
+
 TEST(Framing, OnlyBodiesOf100BytesOrMoreAreCompressed) {
   PairConnection conn;
   std::vector<uint8_t> body(100, 'a');
@@ -121,38 +180,56 @@
 }
 
 TEST(Framing, ReceivedPacketsAreOpenedWithTheSessionKey) {
-  PairConnection sender, receiver;
+  PairConnection sender;
+  CaptureConnection receiver;
   receiver.SetSessionKey(sender.m_SessionKey);
   std::vector<uint8_t> body(300, 'q');
   SkbPtr pkt = sender.NewPkt(3, 0, 77, 5, 300, body.data(), 0);
-  // Header and body lie back to back here, without the piece lengths SendSkb puts in.
-  std::vector<uint8_t> wire(pkt->pkt.begin(), pkt->pkt.begin() + 12 + pkt->MsgLen());
+  // One byte at a time: the cutter must keep its place across reads.
+  EXPECT_EQ(Feed(receiver, Unpieced(*pkt), 1), 1);
+  ASSERT_EQ(receiver.m_recvQueue.size(), 1u);
+  receiver.DealSkb();
+  EXPECT_FALSE(receiver.closed);
+  EXPECT_EQ(receiver.cmds, std::vector<int>{77});
+  ASSERT_EQ(receiver.bodies.size(), 1u);
+  EXPECT_EQ(receiver.bodies[0], body);
+}
+
+}  // namespace
+
+namespace {
+
+TEST(Framing, PacketOverTheLengthLimitIsRefused) {
+  PairConnection sender, at_limit, over_limit;
+  std::vector<uint8_t> body(300, 'q');
+  SkbPtr pkt = sender.NewPkt(1, 0, 77, 5, 300, body.data(), 0);
+  const std::vector<uint8_t> wire = Unpieced(*pkt);
   RecvLimits limits;
-  // One byte at a time: the cutter must keep its place across reads.
-  int completed = 0;
-  for (uint8_t b : wire) completed += receiver.CutRecvBytes({&b, 1}, limits);
-  EXPECT_EQ(completed, 1);
-  ASSERT_EQ(receiver.m_recvQueue.size(), 1u);
-  struct Capture : PairConnection {
-    int DealCmd(SkbNode& p) override {
-      cmd = p.Cmd();
-      body.assign(p.Body(), p.Body() + p.MsgLen());
-      return 0;
-    }
-    int cmd = 0;
-    std::vector<uint8_t> body;
-  } capture;
-  capture.SetSessionKey(sender.m_SessionKey);
-  capture.m_recvQueue.swap(receiver.m_recvQueue);
-  capture.DealSkb();
-  EXPECT_FALSE(capture.closed);
-  EXPECT_EQ(capture.cmd, 77);
-  EXPECT_EQ(capture.body, body);
-}
-
-}  // namespace
-
-namespace {
+  limits.max_msg_len = pkt->MsgLen();
+  EXPECT_EQ(at_limit.CutRecvBytes(wire, limits), 1);
+  limits.max_msg_len = pkt->MsgLen() - 1;
+  EXPECT_EQ(over_limit.CutRecvBytes(wire, limits), -1);
+}
+
+TEST(Framing, EndOfReadingDropsTheCutOffPacketOrTheWholeQueue) {
+  std::vector<uint8_t> body(300, 'q');
+  RecvLimits limits;
+  for (bool drop_all : {false, true}) {
+    SCOPED_TRACE(drop_all);
+    PairConnection conn;
+    SkbPtr pkt = conn.NewPkt(1, 0, 77, 5, 300, body.data(), 0);
+    const std::vector<uint8_t> wire = Unpieced(*pkt);
+    EXPECT_EQ(conn.CutRecvBytes(wire, limits), 1);
+    // The same packet again, cut off in the middle of its body.
+    EXPECT_EQ(conn.CutRecvBytes({wire.data(), 200}, limits), 0);
+    EXPECT_TRUE(conn.HasUnfinishedRecv());
+    EXPECT_TRUE(conn.QueueClosedPacket(drop_all));
+    EXPECT_FALSE(conn.HasUnfinishedRecv());
+    ASSERT_EQ(conn.m_recvQueue.size(), drop_all ? 1u : 2u);
+    if (!drop_all) EXPECT_EQ(conn.m_recvQueue.front()->Cmd(), 77);
+    EXPECT_EQ(conn.m_recvQueue.back()->Cmd(), DConnection::kClosedCmd);
+  }
+}
 
 TEST(Framing, AnswersAreAllocatedAtTheirSize) {
   PairConnection conn;
